The countdown to the next episode or film keeps running when nobody can see the TV. If the TV goes into standby, is disconnected, or the PC is about to sleep during those seconds, the next item starts anyway and the viewer loses track of it. The countdown should wait, hidden, and start again at full length, announced again, once the TV is back. If the wait lasted more than an hour, nothing should follow. Because a wait can be long, a next film deleted or renamed meanwhile should give way to whatever now follows in the folder.

The countdown is driven by a one-second QTimer. StartCountdown stores the name and the continuation, sets m_nCountdown to CountdownSeconds() + 1, speaks the name, calls OnCountdownTick once and starts the timer. OnCountdownTick only decrements m_nCountdown: above 0 it shows the band, otherwise it cancels the countdown and runs the continuation. It never considers whether the TV can be seen at that moment.

The window does know this. m_bAway is true while the TV is away and the window is hidden, and IsHeld() is true while the TV is in standby or the PC is about to sleep. For something that is playing, those states mean a pause that lasts until the TV is back. The countdown falls between two videos, so there is nothing to pause, and the tick goes ahead and starts a new one. The band is also a window of its own, so calling ShowBand while the TV is away probably risks showing it somewhere it does not belong.

Take the default of 10 seconds and a TV that goes into standby while the band shows 7. Today seven more ticks bring m_nCountdown to 0, the continuation runs, and the next episode is opened while IsHeld() is true. With the new check, the first tick in standby sets m_nCountdown back to 11 and hides the band, and later ticks repeat that. On the first tick after the TV is back, 11 is greater than CountdownSeconds(), so the name is spoken, the count drops to 10 and the band shows 10.

I restart from the full length rather than continuing at 7, because whoever returns needs the whole time to press Back. That also settles where the announcement belongs. If Speak stays in StartCountdown, it is said once, possibly to a dark room. Moving it into the tick, under the condition that m_nCountdown is still above CountdownSeconds(), means it is said exactly when a full countdown begins to be shown. In the ordinary case StartCountdown calls the tick directly, so the same text is still spoken at the same point, just before the band appears.

Stopping the timer during the wait would save a wakeup per second, but something would then have to start it again when the TV returns, and that belongs to the code that changes the hold state. Letting the tick poll two conditions keeps the whole behaviour here. The cost is that a change is noticed up to a second late, and a hold that begins and ends between two ticks passes unnoticed. For a band that changes once a second I accept that.

A wait without a limit would be wrong as well. Someone who switches the TV off during the countdown has probably finished for the evening, and an episode should not announce itself when the TV comes on the next day. So I record when the wait began and, on the first visible tick, compare it with the present. After eight hours, 28800 seconds exceeds the limit of 3600, so CancelCountdown runs and nothing is played. After five minutes, 300 does not exceed it, and the full countdown begins.

The start of the wait has to be wall-clock time, because counting ticks would miss the time the PC spends asleep, and a monotonic clock may stop during sleep too. A QDateTime in UTC covers that and is not affected by a change of time zone. If the clock is set back during the wait, the difference is too small or negative and the countdown simply runs, which is harmless. I keep the value as a dynamic property on m_pCountdownTimer, since it describes that timer's state and needs no new member in the class. StartCountdown clears it, so a new countdown never inherits an old wait.

The film continuation captures the path of the next file when the previous film ends. With ten seconds in between that was nearly safe, but now up to an hour can pass, and the file can be deleted or renamed. When the captured path no longer exists and the folder now gives a different answer, I call OnFilmEnded again, which announces the new next film with its own countdown, or does nothing if none follows. The second half of the condition matters for a dangling link: if NextPlayableFile still names the same path, it goes to OnPlayFile as it does today, instead of being announced over and over.

Calling OnFilmEnded from inside the continuation is safe. OnCountdownTick moves m_next into a local before running it, so assigning a new m_next does not destroy the running lambda, and CancelCountdown has already finished by then, so the newly started timer is not stopped afterwards.

The one-hour limit needs an override for tests, just as the countdown has KREL_NEXT_COUNTDOWN_S, so both read the environment through one helper with the same rule that only values above 0 count. Tests should pin down that nothing starts while SetHeld is in force or the TV is away, that the band is hidden then and returns at the full number, that a wait beyond the limit starts nothing, and that removing the announced film during the countdown leads to the one after it.

@@ -1,11 +1,15 @@
 // The TV window's next episode: when an episode's player or a film played to its end, the next row of the same
 // address list (or the next film of the same folder) follows after a countdown on the TV, unless Back or LeaveVideo
 // calls it off or the settings say AutoNextEpisode=0. The last one ends as any video does.
+// The countdown runs only while the TV can be seen: while the TV is away or held (its standby, the PC's sleep) it
+// waits, hidden, and starts again at its full length when the TV is back; after too long a wait nothing follows.
 #include "MainFrame.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/Settings.h"
 #include "tv/film/LocalPlayer.h"
@@ -13,12 +17,27 @@
 namespace
 {
 
+// The timer's property that says since when the countdown waits for the TV (a QDateTime; none while it runs).
+constexpr char kWaitingSince[] = "waitingSince";
+
+// Seconds named by an environment variable, else (absent or not above 0) the usual ones.
+int SecondsFromEnvironment(const char* name, int usual)
+{
+    bool set = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &set);
+    return set && seconds > 0 ? seconds : usual;
+}
+
 // Seconds of the countdown; KREL_NEXT_COUNTDOWN_S for tests.
 int CountdownSeconds()
 {
-    bool set = false;
-    const int seconds = qEnvironmentVariableIntValue("KREL_NEXT_COUNTDOWN_S", &set);
-    return set && seconds > 0 ? seconds : 10;
+    return SecondsFromEnvironment("KREL_NEXT_COUNTDOWN_S", 10);
+}
+
+// Seconds the countdown may wait for the TV and still go on; KREL_NEXT_WAIT_S for tests.
+int LongestWaitSeconds()
+{
+    return SecondsFromEnvironment("KREL_NEXT_WAIT_S", 3600);
 }
 
 } // namespace
@@ -45,6 +64,11 @@
     if (next.isEmpty())
         return;
     StartCountdown(QFileInfo(next).fileName(), [this, next] {
+        // Deleted or renamed meanwhile (the countdown may have waited long): what follows now is announced instead.
+        if (!QFileInfo::exists(next) && NextPlayableFile(m_strFilm) != next) {
+            OnFilmEnded();
+            return;
+        }
         m_menu.ListSet().FilmStarted(next);
         OnPlayFile(next);
         emit menuChanged();
@@ -63,13 +87,33 @@
     m_strNext = name;
     m_next = std::move(then);
     m_nCountdown = CountdownSeconds() + 1;
-    Speak(QStringLiteral("下一集：") + Spoken::Name(name));
+    m_pCountdownTimer->setProperty(kWaitingSince, QVariant());
     OnCountdownTick();
     m_pCountdownTimer->start();
 }
 
 void CMainFrame::OnCountdownTick()
 {
+    if (m_bAway || IsHeld()) {
+        // Nobody sees the TV: the countdown is whole again for whoever comes back.
+        if (!m_pCountdownTimer->property(kWaitingSince).isValid())
+            m_pCountdownTimer->setProperty(kWaitingSince, QDateTime::currentDateTimeUtc());
+        m_nCountdown = CountdownSeconds() + 1;
+        if (m_pCountdown)
+            m_pCountdown->hide();
+        return;
+    }
+    // The wall clock, which also counts the time the PC slept.
+    const QDateTime since = m_pCountdownTimer->property(kWaitingSince).toDateTime();
+    if (since.isValid()) {
+        m_pCountdownTimer->setProperty(kWaitingSince, QVariant());
+        if (since.secsTo(QDateTime::currentDateTimeUtc()) > LongestWaitSeconds()) {
+            CancelCountdown();
+            return;
+        }
+    }
+    if (m_nCountdown > CountdownSeconds()) // it begins, or begins again
+        Speak(QStringLiteral("下一集：") + Spoken::Name(m_strNext));
     if (--m_nCountdown > 0) {
         ShowBand(m_pCountdown, QStringLiteral("下一集：%1  %2").arg(m_strNext).arg(m_nCountdown));
         return;
